When the alarm queue crash-run test fails, its output often doesn't say what went wrong. A file that can't be opened reads as empty, a mailbox listing cut off inside a meeting's subject ends the test with a bare string exception, and a failed check doesn't say which header or entry field, which life of the server or which kind of kill it concerns. If a reminder is missing or doubled, the client's listing isn't shown. Make these failures explain themselves so that one failed run is enough for a diagnosis. What the test accepts must stay the same.

This test runs the server through several lives and reads back what each one leaves behind, so a failure can come from the server, the preloaded kill library, the command-line client or the files. The checks themselves are sound. The trouble is what they print when they fail, and a run that takes most of a minute and depends on timing is a poor thing to repeat just to learn more.

The first cause is `Bytes`. It constructs an `std::ifstream` and reads through iterators without looking at the stream state, so a missing or unreadable file gives the same empty string as an empty file. Take the "kills" note file being absent. Today `kills` is empty, the loop over "write", "sync" and "rename" fails three times, and each message ends in an empty string. With the new lines, `Bytes` first reports "cannot open", the path and the text of `errno`, for instance "No such file or directory".

I report this inside `Bytes` with `ADD_FAILURE` instead of returning a status to the callers. The function returns a string, so a fatal assertion can't be used in it, and a result flag would make each caller repeat the same check. A non-fatal failure followed by an empty string keeps the signature and lets the later checks run. Both files have to exist for the present checks to pass, so the new failure can't turn a passing run into a failing one. I copy `errno` before building the message, because composing the message may allocate and disturb it.

The second cause is in `Reminders`. It looks for the space after a subject and passes the position straight to `listing.compare`. For a listing that ends in "Meeting-3" with nothing after it, `end` is `std::string::npos`, and `compare` throws `std::out_of_range`. The test still fails, but with a complaint about a string position and without the listing. In the new lines the same input records a failure that quotes "Meeting-3" as the unfinished tail and leaves the loop, so the subjects already counted are still returned.

I keep that case a failure and don't skip it silently. A listing cut off there means that the client stopped in the middle of its output, and today the exception fails the test too. Ignoring it would loosen the test. A listing in which a space follows each subject goes through the same comparison and count as before.

The checks on the queue file compare numbers at offsets such as `LE32(file, 4)` or `LE32(entry, 64)`. A mismatch prints the expression and the value, and the reader has to translate the offset back into a field. I attach the field's name to each check. For the 500 bytes that must be zero, I also print the offset of the first nonzero byte, since finding it in a long escaped string is tedious. That search starts at offset 12, and the preceding `ASSERT_GE` ensures that at least 580 bytes are there. When the comparison fails, the search therefore finds a byte inside the header.

In the loop of short lives, the assertions print the server's output but not the value of `killAt` behind them. The comparison of `Wait()` hints at whether a kill was expected, yet steps 1, 2 and 3 look alike. A `SCOPED_TRACE` at the top of the body covers both assertions at once, so I prefer it to extending each message. It gives the number of the life and either the step at which it is to be killed or that it is to stop cleanly. I count the lives in a separate variable, because `killAt` wraps around after `kSteps`.

That count also helps after the loop. The number of lives depends on the clock, so a slow machine may fit in too few of them to reach each kind of step. The present message prints only the notes, without the kind that was looked for. The new one names the kind and the number of lives, so a run that was too short can be told from a kill that never happened.

The last part throws away everything about the client's run except the counts. If dave's login is refused, `seen` is empty and all the meetings show 0 instead of 1, exactly as if the server had lost the reminders. I keep the `ClientRun` in `listed`, and each failed count now prints the subject, the client's exit status and its output before the server's text. I don't add a check on the exit status, because the counts already decide the result and the status is only evidence.

Nothing else has to change. The expected values, the waits and the order of the lives stay as they are, and the only new headers are `<cerrno>` and `<cstring>`. Since this is itself a test, I don't add another one for its messages. What matters is that a run that passes today still passes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,14 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The file's bytes; a file that cannot be opened fails the test with its path and the reason.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +61,10 @@
   size_t at = 0;
   while ((at = listing.find("Meeting-", at)) != std::string::npos) {
     const size_t end = listing.find(' ', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing ends inside a subject: " << listing.substr(at);
+      break;
+    }
     if (listing.compare(end, 4, " at ") == 0) ++seen[listing.substr(at, end - at)];
     at = end;
   }
@@ -117,20 +129,28 @@
   ASSERT_EQ(stat(office_.File("ZUZU/AlarmQ").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_GE(file.size(), 512u + 68u);
-  EXPECT_EQ(LE32(file, 0), 1u);
-  EXPECT_EQ(LE32(file, 4), 68u);
-  EXPECT_LT(LE32(file, 8), first);
-  EXPECT_EQ(file.substr(12, 500), std::string(500, '\0'));
+  EXPECT_EQ(LE32(file, 0), 1u) << "header: count";
+  EXPECT_EQ(LE32(file, 4), 68u) << "header: entry size";
+  EXPECT_LT(LE32(file, 8), first) << "header: last reminder time";
+  EXPECT_EQ(file.substr(12, 500), std::string(500, '\0'))
+      << "header: first nonzero byte at offset " << file.find_first_not_of('\0', 12);
   const std::string entry = file.substr(512, 68);
-  EXPECT_EQ(LE32(entry, 0), 0u);
-  EXPECT_EQ(LE32(entry, 4), first);
-  EXPECT_NE(LE32(entry, 8), 0u);
-  EXPECT_EQ(entry.substr(18, 32), std::string("\x06KRInfo") + std::string(25, '\0'));
-  EXPECT_EQ(LE32(entry, 64), 1u);
+  EXPECT_EQ(LE32(entry, 0), 0u) << "entry: next link";
+  EXPECT_EQ(LE32(entry, 4), first) << "entry: reminder time";
+  EXPECT_NE(LE32(entry, 8), 0u) << "entry: user";
+  EXPECT_EQ(entry.substr(18, 32), std::string("\x06KRInfo") + std::string(25, '\0'))
+      << "entry: file name";
+  EXPECT_EQ(LE32(entry, 64), 1u) << "entry: confirmed flag";
 
   // Lives killed at their 1st, 2nd, 3rd step of the stop's write, then one that stops cleanly,
   // each a few seconds long while the reminders come due.
+  int lives = 0;
   for (int killAt = 1; Now1904() < first + kMeetings * kApart + 4; killAt = killAt % kSteps + 1) {
+    ++lives;
+    SCOPED_TRACE("life " + std::to_string(lives) +
+                 (killAt < kSteps ? ", to be killed at step " + std::to_string(killAt) +
+                                        " of the queue file's write"
+                                  : std::string(", to stop cleanly")));
     auto server = Start(killAt);
     ASSERT_TRUE(server->WaitFor("started.")) << server->text();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -139,20 +159,27 @@
   }
   const std::string kills = Bytes(office_.File("kills"));
   for (const char* kind : {"write", "sync", "rename"})
-    EXPECT_NE(kills.find(kind), std::string::npos) << kills;
+    EXPECT_NE(kills.find(kind), std::string::npos)
+        << "no kill at a " << kind << " in " << lives << " lives; noted:\n" << kills;
 
   // A last life: every reminder is in dave's mailbox once.
   auto server = Start(0);
   ASSERT_TRUE(server->WaitFor("started.")) << server->text();
+  ClientRun listed;
   std::map<std::string, int> seen;
   for (int tries = 0; tries < 50 && seen.size() < size_t(kMeetings); ++tries) {
-    seen = Reminders(Retried("dave", "list MailBox").output);
+    listed = Retried("dave", "list MailBox");
+    seen = Reminders(listed.output);
     if (seen.size() < size_t(kMeetings)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  seen = Reminders(Retried("dave", "list MailBox").output);
-  for (int i = 1; i <= kMeetings; ++i)
-    EXPECT_EQ(seen["Meeting-" + std::to_string(i)], 1) << i << "\n" << server->text();
+  listed = Retried("dave", "list MailBox");
+  seen = Reminders(listed.output);
+  for (int i = 1; i <= kMeetings; ++i) {
+    const std::string subject = "Meeting-" + std::to_string(i);
+    EXPECT_EQ(seen[subject], 1) << subject << "; dave's listing, exit status " << listed.status
+                                << ":\n" << listed.output << "\nserver:\n" << server->text();
+  }
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0) << server->text();
 }
